Typed pan text only understands a side written as one letter in front of the number. "25 L" lands on the right at 0.25, and "left 25" lands in the centre, so the control moves where nobody asked. Accept L, R, left and right, in any case, before or after the number. A side after the number should decide the direction even if the number has a minus sign.

After the check for "C", the pan parser tests t only with startsWith ("L") and startsWith ("R"), and drops exactly one character before it reads the number. Anything else falls through to the last return, which takes the text as a bare number with its own sign. Both rules suit "L 25", but they mishandle other ordinary ways of typing the same position, and they do it silently. The channel strip and the studio console both install panFromText on their controls, so a wrong reading moves a control.

There are two separate causes. For "25 L", neither startsWith test matches, so the bare-number return reads 25 and gives 0.25, which is the opposite side. For "left 25", the first test matches, but substring (1) leaves "EFT 25", whose leading number is 0, so the result is the centre. With the new lines both inputs give -0.25. "right 40" goes from the centre to 0.4 in the same way, while "25 R" already gives 0.25 through the bare-number return and keeps that value.

I keep the tests for a side in front where they are and let numberAfterSide decide how much to drop: the whole word if the text starts with it, otherwise the single letter. "L 25" therefore still goes through substring (1), trim and getDoubleValue as before. The tests for a side at the end come afterwards, so a text such as "R 25 L" still follows its first letter and gives 0.25. For the trailing form there is nothing to strip, because getDoubleValue reads the leading number and ignores what follows it. Removing all letters from the text first would be shorter, but it would lose the side, which is the part that matters here.

The sign needs a decision when the side stands at the end. "-25 L" gives -0.25 today, and simply negating the number would turn it into 0.25 on the right. I take std::abs of the number and let the side set the direction, so "-25 L" stays at -0.25. "-25 R" changes from -0.25 to 0.25, which follows the side that was named. A bare "-40" has no side at its end, so it still reaches the last return and gives -0.4. endsWithSide looks only at the end of the text, so "center" matches through its final R, but it has no leading number and still gives 0. A side with no number, such as "L" or "left", also stays at 0, since I don't want to guess that it means hard left.

A test should pin "25 L", "25l", "left 25" and "25 left" at -0.25, and the matching right-hand forms at 0.25. It should also hold "-25 L" at -0.25, "-25 R" at 0.25 and "R 25 L" at 0.25, because those depend on the absolute value and on the order of the tests. "L 25", "R 40", "C", "center" and "-40" belong beside them as the readings that must not move.

@@ -12,6 +12,22 @@
 juce::String decibelText (double db, Sign sign)
 {
     return (sign == Sign::plusAndMinus && db > 0.0 ? "+" : "") + juce::String (db, 1);
+}
+
+// Both pan helpers take trimmed text in upper case and a side's whole word, "LEFT" or "RIGHT".
+// The word's first letter alone names the side as well.
+
+double numberAfterSide (const juce::String& text, const juce::String& word)
+{
+    // The whole word goes if it is there, else just the letter: "LEFT 25" and "L 25" both leave
+    // "25".
+    const auto sideLength = text.startsWith (word) ? word.length() : 1;
+    return text.substring (sideLength).trim().getDoubleValue();
+}
+
+bool endsWithSide (const juce::String& text, const juce::String& word)
+{
+    return text.endsWith (word) || text.endsWith (word.substring (0, 1));
 }
 } // namespace
 
@@ -93,10 +109,18 @@
         return 0.0;
 
     if (t.startsWith ("L"))
-        return -t.substring (1).trim().getDoubleValue() / 100.0;
+        return -numberAfterSide (t, "LEFT") / 100.0;
 
     if (t.startsWith ("R"))
-        return t.substring (1).trim().getDoubleValue() / 100.0;
+        return numberAfterSide (t, "RIGHT") / 100.0;
+
+    // A side behind the number decides the direction, whatever the number's sign: "25 L" and
+    // "-25 L" both give -0.25.
+    if (endsWithSide (t, "LEFT"))
+        return -std::abs (t.getDoubleValue()) / 100.0;
+
+    if (endsWithSide (t, "RIGHT"))
+        return std::abs (t.getDoubleValue()) / 100.0;
 
     // A bare number carries its own sign: "-40" gives -0.4.
     return text.getDoubleValue() / 100.0;
